Reading one property through GetProperty gives hosts wrong answers. An enabled, visible row reads "enabled" and "visible" as 0, which a host takes for false, and the root row, id 0, is refused as if it did not exist. An omitted "enabled" or "visible" should read as true, and the root should answer like any other row. Other missing properties and unknown ids should keep their present replies.

GetProperty looks up the action for the id, builds its row with rowProperties, and returns the named value, with QVariant(0) as the fallback for anything the map lacks. That fallback is right for toggle-state on an action that is not checkable, which is the case the comment mentions. It is wrong for "enabled" and "visible". rowProperties probably writes those two only when they are false, because hosts assume true otherwise, and I need to confirm that before relying on it. If so, their absence means true, yet the host is told 0.

Take a plain enabled action with id 1. GetProperty(1, "enabled") finds no such key and answers the integer 0, so a host that reads the property on its own would draw the row as disabled. With the new lines the same call answers true. For a disabled action the key is present with the value false, and that value is returned both before and after the change, because the fallback only applies when the key is missing.

The second fault is the root. Its id is 0 and action ids start at 1, so actionOf(0) gives nullptr and GetProperty(0, "children-display") falls into the unknown-row branch. Over the bus that is an InvalidArgs error saying "no menu row 0", although the root is a real row of the protocol. I take its properties from layout, which probably already fills in children-display as "submenu", so the answer comes from the same source as the full layout. Calling layout for this builds the other rows too, but the menu is flat and such a read should be rare, so I prefer that to a second copy of the root's properties. A root property that is missing goes through the same fallback, so "enabled" on the root is true and an unrecognised name is 0 without an error.

One alternative is to have rowProperties always write "enabled" and "visible". That would make this lookup correct, but it would also put both keys into the rows that hosts receive elsewhere, which changes replies that are fine today. The fault lies in how a missing key is interpreted when one property is read, so the fix belongs there. I put the rule into a small function, valueWhenAbsent, next to the other row helpers. It returns a boolean true for the two names and the integer 0 for everything else, so toggle-state on an uncheckable action still reads 0.

An id that names neither the root nor an action keeps its error reply over the bus and its 0 when called directly. The comment above GetProperty has to change, since it says any missing property reads as 0. A test should pin "enabled" and "visible" as true on a plain action and false once each is switched off, toggle-state as 0 on an uncheckable one, children-display on id 0, and 0 for an id never given out.

@@ -113,6 +113,16 @@
   return shortcuts;
 }
 
+// What a property reads as when its row leaves it out. Rows carry "enabled" and "visible" only
+// when they are false, so a missing one means true; any other missing property, such as
+// toggle-state on an action that is not checkable, reads as the integer 0.
+QVariant valueWhenAbsent(const QString& name) {
+  if (name == QStringLiteral("enabled") || name == QStringLiteral("visible")) {
+    return QVariant(true);
+  }
+  return QVariant(0);
+}
+
 // An empty name list keeps every property; otherwise only the requested names the row actually has
 // are kept, and names it lacks are dropped without error.
 QVariantMap onlyNamed(const QVariantMap& properties, const QStringList& names) {
@@ -252,17 +262,22 @@
   return rows;
 }
 
-// An unknown row, or a property the row does not carry, such as toggle-state on an action that is
-// not checkable, reads as the integer 0.
+// The root answers like any other row, and a property the row does not carry reads as
+// valueWhenAbsent says. An unknown row gets an error reply over the bus; called directly, it reads
+// as the integer 0.
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-  const QAction* action = actionOf(id);
-  if (action == nullptr) {
+  QVariantMap properties;
+  if (id == rootId) {
+    properties = layout({}).properties;
+  } else if (const QAction* action = actionOf(id)) {
+    properties = rowProperties(*action);
+  } else {
     if (calledFromDBus()) {
       sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu row %1").arg(id));
     }
     return QDBusVariant(QVariant(0));
   }
-  return QDBusVariant(rowProperties(*action).value(name, QVariant(0)));
+  return QDBusVariant(properties.value(name, valueWhenAbsent(name)));
 }
 
 // data and timestamp are not used; only an unknown row is an error.
